write_chain tracks its progress through the data with several separate counters that have to advance together. It then works out the sector count for the last cluster's FAT byte from a running total over the whole file. This makes the loop harder to check than it should be, in code where a slip would corrupt a stored file. Simplify the bookkeeping. The sectors written and the resulting chain must stay the same.

The loop in write_chain describes one position in three ways. remaining is the number of bytes left and goes negative when the data ends inside a sector. source is the offset of the next sector in data. data_sectors is the number of data sectors placed in all clusters so far. All three change together in the inner loop, and a reader has to confirm that they agree. The total is needed only at the end, where (data_sectors - 1) % per_cluster + 1 reduces it to the number of data sectors in the last cluster. The inner loop has just filled that cluster, so it could have counted them directly.

I replace remaining and source with one span, rest, which holds the data that no cluster has taken yet. Its size says how much is left, its data pointer is the next sector, and its being empty ends both loops. The cluster's pointers all start out as ZERO_SECTOR, and the inner loop overwrites only those that carry data. Its counter, used, is then exactly the number that the last FAT byte needs. Keeping the counters and computing source from data_sectors would remove one variable, but it would leave the signed remaining and the modulo in place. With the span, size, first and per_cluster have no further use, and sectors can be computed once before the loop.

Take 700 bytes with 8 sectors per cluster. Today remaining goes 700, 444, 188, -68, data_sectors ends at 3, and the FAT byte is FAT_LAST_BASE + 1 + 2 % 8, which is 0xC3. With the span, rest.size() goes 700, 444, 188, 0, used ends at 3, and the byte is again 0xC3. In both versions the third sector comes from last, because fewer than SECTOR_SIZE bytes remain, and the other five are zeros. With 4096 bytes the data fills two clusters exactly. The present formula gives 1 + 15 % 8 = 8, and used restarts at 0 for the second cluster and also reaches 8, so both give 0xC8.

Two conditions matter for equivalence. The modulo uses sectors_per_cluster, while used is limited by sectors, which is capped at MAX_SECTOR_RUN. The two agree as long as a cluster has no more than 32 sectors, which probably holds for both supported layouts, since a cluster lies on one track. The other condition is the size. The present cast to a 32-bit integer would turn a larger buffer into a wrong count, whereas the span has no such cast. check_new_file already refuses such a size with BadSize, so a new file stored through write_file sees no difference. Empty data still skips the loop and returns Ok.

The write itself and the linking to the next free cluster keep their order, and a failed write still returns before chained is touched for that cluster. Tests should pin the last cluster's FAT byte and the stored bytes for a size that ends inside a sector, one that ends on a sector boundary and one that fills its last cluster exactly. The existing writer tests store 100, 7000 and 13313 bytes, all of which end inside a sector, so an exact multiple of the cluster size is the most useful one to check alongside them.

@@ -81,9 +81,7 @@
 
 DiskResult BasicDisk::write_chain(std::span<const std::uint8_t> data, std::span<const std::uint8_t> tail, Fat& chained)
 {
-    const auto size = static_cast<std::int32_t>(data.size());
-    const std::int32_t per_cluster = geometry_.sectors_per_cluster;
-    const std::uint8_t first = ::first_free_cluster(geometry_, chained);
+    const std::int32_t sectors = std::min<std::int32_t>(geometry_.sectors_per_cluster, MAX_SECTOR_RUN);
 
     // The last data sector when the data ends inside it: the data's last bytes, then the tail.
     std::array<std::uint8_t, SECTOR_SIZE> last{};
@@ -94,31 +92,24 @@
         std::copy_n(tail.begin(), filled, last.begin() + static_cast<std::ptrdiff_t>(last_bytes));
     }
 
-    std::int32_t remaining = size;
-    std::int32_t data_sectors = 0;
-    std::size_t source = 0;  // where the next data sector starts in data
-    std::uint8_t current = first;
-    while (remaining > 0) {
+    std::span<const std::uint8_t> rest = data;  // the data that no cluster has taken yet
+    std::uint8_t current = ::first_free_cluster(geometry_, chained);
+    while (!rest.empty()) {
         const ClusterLocation at = cluster_location(current);
         // The cluster's sectors, written in ascending order in one pass over its track: data
         // while it lasts, then zeros for the rest of the cluster.
         std::array<const std::uint8_t*, MAX_SECTOR_RUN> from{};
-        const std::int32_t sectors = std::min<std::int32_t>(per_cluster, MAX_SECTOR_RUN);
-        for (std::int32_t i = 0; i < sectors; ++i) {
-            const std::uint8_t* sector = ZERO_SECTOR.data();
-            if (remaining > 0) {
-                sector = remaining >= static_cast<std::int32_t>(SECTOR_SIZE) ? data.data() + source : last.data();
-                ++data_sectors;
-                source += SECTOR_SIZE;
-                remaining -= static_cast<std::int32_t>(SECTOR_SIZE);
-            }
-            from[static_cast<std::size_t>(i)] = sector;
+        from.fill(ZERO_SECTOR.data());
+        std::int32_t used = 0;  // the data sectors of this cluster
+        for (; used < sectors && !rest.empty(); ++used) {
+            from[static_cast<std::size_t>(used)] = rest.size() >= SECTOR_SIZE ? rest.data() : last.data();
+            rest = rest.subspan(std::min(rest.size(), SECTOR_SIZE));
         }
         const auto run = std::span<const std::uint8_t* const>(from.data(), static_cast<std::size_t>(sectors));
         if (const int written = image_.write_sectors({at.cylinder, at.head, at.sector}, run); written != sectors)
             return failed_write({at.cylinder, at.head, static_cast<std::uint8_t>(at.sector + written)});
-        if (remaining <= 0) {
-            chained[current] = static_cast<std::uint8_t>(FAT_LAST_BASE + 1 + (data_sectors - 1) % per_cluster);
+        if (rest.empty()) {
+            chained[current] = static_cast<std::uint8_t>(FAT_LAST_BASE + used);
         } else {
             // Taken for the moment, so that the search passes over it.
             chained[current] = FAT_RESERVED;
